A knob entry in a song file may carry any byte as its value, and values above 127 are meant to load as 127 and hold until the knob's next change. That fails for 255. If such an entry is the last one in the file, only its own tick is set, and the rest of the row keeps what was there before loading. The reader confuses the value 255 with "no entry yet".

Please rework the reading and writing of knob runs so that this confusion cannot arise. Everything else should load as it does today, and the packed format must stay the same.

The knob part of a packed song is run-length coded: an entry says that from a certain tick on, a knob has a certain value. The loop in `readKnobs` keeps the value of the current run in `running`, which starts as `kNoValue`, that is 255. The comment on that constant says that no knob holds it. This is true of a knob in the program, but not of a byte in a file, because `running = entry.data` takes whatever the entry contains.

The confusion does harm in one branch. When the reader is at its end, the code fills the rest of the row only if `running != kNoValue`. The test is meant to ask whether this knob has had an entry, but it really asks whether the value differs from 255. If the last entry carries 255, the answer is wrong, and the function returns without filling the remaining ticks.

A concrete input shows it. Suppose the knob entries consist of a single one for knob 0 with value 100 and data 255. The present loop fills ticks 0 to 99 with 127, since `fillRun` limits the initial 255 to `kMaxKnobValue`. It then sets tick 100 to 127, finds the reader at its end, sees 255 in `running` and returns. Ticks 101 to 15999 keep whatever was in the track before. With data 200 in the same entry, those ticks become 127, so two values that are both out of range and both limited to 127 give different songs.

The defect is confined to the end of the entries. If an entry of the next knob follows, `comes` is false, the row is filled to `kSongTicks` with the limited 255, and the result is right. That explains why the code looks correct on a quick reading: the same value works everywhere except in the last run of the file.

The smallest repair would be to limit `entry.data` to 127 before storing it in `running`. That works, but it leaves one integer answering two questions, and the next person to touch the loop has to know that limiting early is essential. I prefer to make `running` a `std::optional<int>`. Whether the knob has had an entry is then a property of the type, and no byte from a file can imitate it.

The loop deserves a new shape at the same time, because it advances `tick` in two ways, fills in three places and has two exits. I split off the question of where the next change lies. `nextChange` looks at the entry under the cursor and returns its tick in this knob's row, or nothing if the entries are at their end or the tick lies before `from` or outside the row. The loop then closes a run at each change, and a single statement after it closes the last one.

The lower bound needs care. The present code steps past a tick once it has set it, so a second entry for the same tick does not count as one to come. In the new loop `start` is the tick of the latest entry, so I ask for changes from `start + 1` once there is a run, and from 0 before that. Two entries for tick 100 therefore behave as now: the first one wins, and the second stays under the cursor. The subtraction also stays in 64 bits, so that an extreme value in an entry cannot overflow.

One behaviour looks odd, and I keep it on purpose. The ticks before a knob's first entry become 127, and so does a whole row without an entry if the reader still has entries left. The format defines 255 as the value before tick 0, and that value is limited like any other. Changing this would alter how existing files load, which nobody asks for. I name the value `kBeforeFirst`, use it only as the fallback of the optional, and describe both cases in the comment above the final fill.

The condition on that final fill is `running || !reader.atEnd()`. If the knob has had an entry, its value holds to the end of the row, whatever it is. If it has had none and the entries are at their end, the row keeps its values. If it has had none but entries remain, the row is filled from `kBeforeFirst`. The early `return` is no longer needed, because every later knob also finds the reader at its end and leaves its row alone. For the example above, ticks 0 to 99 still become 127, and now ticks 100 to 15999 do as well.

The writing side uses the same 255 as the initial value of `before`, so that tick 0 always differs from it. Once the reader no longer has that constant, I don't want to keep it alive here. `runEnd` gives the tick at which the value of a run changes, and `packSong` writes one entry at the start of each run. For a row of knob 3 that holds 64 at ticks 0 to 4 and 90 from tick 5 on, both forms write value 48000 with data 64 and value 48005 with data 90. The track is declared to hold 0 to 127, so the packed bytes do not change.

Both directions also compute the position of a knob's row among the packed values, as `knob * kSongTicks`. I put this into `rowStart`, so that the reader and the writer cannot drift apart. In the reader class, `next` becomes `take`, which returns the entry and moves on. `readBars` does exactly these two steps in a row, so it gets shorter without a change in what it reads. The class comment also promises "false at a malformed one", although neither `peek` nor `next` returns any such thing, so I correct that sentence.

Callers need no change. The project loader gives up when `unpackSong` returns false, and I do not touch that result. The fuzz target packs what it has unpacked, unpacks it again and requires equal tracks. That should still hold, because the new reader leaves only limited values in the ticks it fills. It could hardly have caught the defect, since the second round never sees a 255 from the file.

A test should fill the track with a recognisable value such as 5, unpack the bars followed by one entry for knob 0 at tick 100 with data 255, and expect 127 up to tick 15999 and 5 throughout knob 1. The same case with data 200 should give the same tracks. Further cases worth pinning down are a last entry at tick 15999, two entries for one tick, and a knob without an entry, once between knobs that have some and once after the last of them. A comparison of packed bytes for a row with a few changes would guard the writing side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "project/song_track.h"
 #include "util/le_int.h"
@@ -18,8 +19,13 @@
 };
 static_assert(sizeof(PackedSongEntry) == kPackedEntrySize);
 
-constexpr int kNoValue = 255; // no knob holds it
+constexpr int kBeforeFirst = 255; // of a row before its first entry; limited like any other value
 constexpr int kMaxKnobValue = 127;
+
+// Where the ticks of a knob begin among the values of the knob entries.
+constexpr int rowStart(int knob) {
+    return knob * kSongTicks;
+}
 
 void append(std::vector<std::uint8_t>& out, int value, int data) {
     PackedSongEntry entry;
@@ -29,7 +35,7 @@
     out.insert(out.end(), bytes, bytes + sizeof entry);
 }
 
-// The entries of a file, one after the other; false at a malformed one.
+// The entries of a file, one after the other. Bytes at the end that make no whole entry are left alone.
 class EntryReader {
   public:
     explicit EntryReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -40,7 +46,12 @@
         std::memcpy(&entry, bytes_.data(), sizeof entry);
         return entry;
     }
-    void next() { bytes_ = bytes_.subspan(kPackedEntrySize); }
+    // The same, and the cursor moves on.
+    PackedSongEntry take() {
+        const PackedSongEntry entry = peek();
+        bytes_ = bytes_.subspan(kPackedEntrySize);
+        return entry;
+    }
 
   private:
     std::span<const std::uint8_t> bytes_;
@@ -49,13 +60,29 @@
 void readBars(EntryReader& reader) {
     for (int m = 0; m < kModules; ++m) {
         for (int bar = 0; bar < kSongBars && !reader.atEnd(); ++bar) {
-            const PackedSongEntry entry = reader.peek();
-            reader.next();
+            const PackedSongEntry entry = reader.take();
             const int bank = std::clamp<int>(entry.value, 0, kBanks - 1);
             const int patt = std::min<int>(entry.data, kPatterns - 1);
             setBar(m, bar * kTicksPerBar, bank, patt);
         }
     }
+}
+
+// The tick in the knob's row that the entry under the cursor stands for; none at the end of the entries, or
+// where that tick is before from or outside the row.
+std::optional<int> nextChange(const EntryReader& reader, int knob, int from) {
+    if (reader.atEnd()) return std::nullopt;
+    const std::int64_t tick = std::int64_t{reader.peek().value} - rowStart(knob);
+    if (tick < from || tick >= kSongTicks) return std::nullopt;
+    return static_cast<int>(tick);
+}
+
+// The first tick after this one where the knob has another value; the end of the row where there is none.
+int runEnd(int knob, int tick) {
+    const auto& row = knobTrack[knob];
+    const auto begin = row.begin() + tick;
+    const auto end = std::find_if(begin, row.end(), [&](std::uint8_t value) { return value != *begin; });
+    return static_cast<int>(end - row.begin());
 }
 
 void fillRun(int knob, int from, int to, int value) {
@@ -67,26 +94,17 @@
 // that stands for no tick to come is never reached, and neither is what follows it.
 void readKnobs(EntryReader& reader) {
     for (int knob = 0; knob < kKnobs; ++knob) {
-        int running = kNoValue;
-        for (int tick = 0; tick < kSongTicks;) {
-            if (reader.atEnd()) {
-                // The last change holds to the end of its knob's row; knobs without an entry keep their
-                // values.
-                if (running != kNoValue) fillRun(knob, tick, kSongTicks, running);
-                return;
-            }
-            const PackedSongEntry entry = reader.peek();
-            const std::int64_t at = std::int64_t{entry.value} - knob * kSongTicks;
-            const bool comes = at >= tick && at < kSongTicks;
-            const int end = comes ? static_cast<int>(at) : kSongTicks;
-            fillRun(knob, tick, end, running);
-            tick = end;
-            if (!comes) break;
-            reader.next();
-            running = entry.data;
-            fillRun(knob, tick, tick + 1, running);
-            ++tick;
+        std::optional<int> running; // none before the knob's first entry
+        int start = 0;              // of the run
+        while (const auto tick = nextChange(reader, knob, running ? start + 1 : 0)) {
+            fillRun(knob, start, *tick, running.value_or(kBeforeFirst));
+            running = int{reader.take().data};
+            start = *tick;
         }
+        // The last change holds to the end of the row, whatever its value. A knob without an entry keeps
+        // its values where the entries are at their end, and is filled from kBeforeFirst where some remain.
+        if (running || !reader.atEnd())
+            fillRun(knob, start, kSongTicks, running.value_or(kBeforeFirst));
     }
 }
 
@@ -99,12 +117,8 @@
         for (const SongBar& bar : bars) append(out, bar.bank, bar.patt);
     }
     for (int knob = 0; knob < kKnobs; ++knob) {
-        int before = kNoValue;
-        for (int tick = 0; tick < kSongTicks; ++tick) {
-            const int value = knobTrack[knob][tick];
-            if (value != before) append(out, knob * kSongTicks + tick, value);
-            before = value;
-        }
+        for (int tick = 0; tick < kSongTicks; tick = runEnd(knob, tick))
+            append(out, rowStart(knob) + tick, knobTrack[knob][tick]);
     }
     return out;
 }
